The band tests of the scare start a complete level session for each score they try, including each score that must leave the scare hidden. A hidden scare leaves nothing behind that the next score could trip over, so those sessions repeat the same start-up and the same wait for little gain. Make the tests of the scores outside the bands cheaper to run, with no check lost: each score must still be checked before and after its tick, and for a silent sound. The outside scores may be reported as one case per level, provided that a failure still names its score.

ScareBands is parameterised over BandCase, which holds a single score, so bandCases() turns every element of e.in and of e.out into a test of its own. Each of those tests constructs a Level, parks the swimmers, sets the score, and steps frames until kTick + kFade + kFrame. The frame stepping and the session start are the costs here, while the comparisons at the end are trivial. The Level fixture registers and starts a whole level scene on a fresh runtime with its own Audio. Decoded sounds are shared only within one Audio, so a new session probably has to decode the level's sounds again.

For the scores in e.in a fresh session is justified. Once such a score has raised the scare, the face is up and the sound has been played, so the next tick does not start from the hidden state. A second in-band score in the same session would probably meet a scare that goes down again instead of coming up. The expected kUp and the play count of 1 hold only for the first tick of a session.

The scores in e.out are different. The test expects kHidden before the tick and kHidden after it, with no play of the sound. If that holds, the state in which the next tick finds the scare is the state in which the first tick found it. Several outside scores can therefore take successive ticks of one session, and each still gets the same three checks against the same expected values. This is the part of the work that can go without weakening the test.

I change BandCase to hold a vector of scores. An in-band case carries a vector of one score, and the outside scores of a level travel together as e.out. The test body becomes a loop that moves a local tick forward by kTick for each score, sets the score, checks kHidden at tick - kFrame, and then checks the outcome at tick + kFade + kFrame. With one score the loop does exactly what the body does today, because tick equals kTick on the first pass. The score is set after the previous fade has been checked and before the next tick falls due, so each tick finds the score meant for it. This relies on kFade + kFrame being shorter than kTick, as the loop's order of waits requires.

Take Level3 with the outside scores 1440, 1740, 1980 and 2220. Today they give four sessions, each stepped to kTick + kFade + kFrame. Afterwards they give one session stepped to 4 * kTick + kFade + kFrame, which saves three session starts as well as three times kFade + kFrame of stepped time. An in-band score such as 1500 still gives one session, stepped to the same moment as now, and expects kUp and one play of the sound.

I consider alternating in-band and outside scores in one session, so that an outside tick resets the scare between two raises. Every raise would then need an extra tick to clear it, the expected play count would grow along the way, and an in-band check would depend on the reset working. The saving in stepped time would be small, and a failure would be harder to read. Shortening the waits is no option either, because the check after kFade is what proves that nothing has faded in.

Sharing a session costs some isolation. If an outside score wrongly raises the scare, the checks for later scores in that session can fail too. SCOPED_TRACE(score) names the score for every failed expectation, and the first one reported points to the culprit. The expectations are all non-fatal, so the remaining scores are still tried.

The names need care, because bandName feeds both the printed parameter and the instantiated test name. Joining the scores with "And" keeps Level3UpAt1500 as it is and gives Level3HiddenAt1440And1740And1980And2220 for the shared case, which uses only letters and digits and is therefore valid for GoogleTest. The test's own name says "TheFirstTick", which is no longer true for the later scores, so I reword it to "ATick". A test filter that spells out the old names would have to be adapted.

@@ -233,15 +233,19 @@
                            return std::string(p.param.name);
                          });
 
-// A score that an onset tick finds, and whether the scare comes up.
+// The scores that the onset ticks of one session find in turn, one a tick, and whether
+// the scare comes up at them.
 struct BandCase {
   const ScareLevel* level;
-  int score;
+  std::vector<int> scores;
   bool up;
 };
 
 std::string bandName(const BandCase& c) {
-  return std::string(c.level->name) + (c.up ? "UpAt" : "HiddenAt") + std::to_string(c.score);
+  std::string name = std::string(c.level->name) + (c.up ? "UpAt" : "HiddenAt");
+  for (size_t i = 0; i < c.scores.size(); ++i)
+    name += (i ? "And" : "") + std::to_string(c.scores[i]);
+  return name;
 }
 
 std::ostream& operator<<(std::ostream& os, const BandCase& c) {
@@ -263,24 +267,32 @@
   };
   std::vector<BandCase> out;
   for (const Edges& e : edges) {
-    for (int s : e.in) out.push_back({e.level, s, true});
-    for (int s : e.out) out.push_back({e.level, s, false});
+    // A score in a band leaves the scare up for the next tick, so each has a session of
+    // its own; those outside leave it hidden as they found it and share one.
+    for (int s : e.in) out.push_back({e.level, {s}, true});
+    out.push_back({e.level, e.out, false});
   }
   return out;
 }
 
 class ScareBands : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(ScareBands, TheFirstTickRaisesTheScareOnlyInsideABandBothEndsIncluded) {
+TEST_P(ScareBands, ATickRaisesTheScareOnlyInsideABandBothEndsIncluded) {
   const BandCase& c = GetParam();
   Level g(c.level->table());
   g.parkSwimmers();
-  g.state().score = c.score;
-  until(g, kTick - kFrame);
-  expectSeen(g, kHidden);
-  until(g, kTick + kFade + kFrame);
-  expectSeen(g, c.up ? kUp : kHidden);
-  EXPECT_EQ(g.count("play", c.level->sound), c.up ? 1u : 0u);
+  double tick = 0;
+  for (const int score : c.scores) {
+    SCOPED_TRACE(score);
+    tick += kTick;
+    // Set between two ticks: the last one's fade is over, the next is still to come.
+    g.state().score = score;
+    until(g, tick - kFrame);
+    expectSeen(g, kHidden);
+    until(g, tick + kFade + kFrame);
+    expectSeen(g, c.up ? kUp : kHidden);
+    EXPECT_EQ(g.count("play", c.level->sound), c.up ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScareBands, ::testing::ValuesIn(bandCases()),
